The stitching tests barely look at the statistics that StitchImage gathers per pixel. They check the value count of a few cells in a single channel, and the RMS and P-V maps only where the images agree. A stitch that filed a value in the wrong cell, skipped the brightness offset or lost earlier values could still pass. Please check counts and means in all three channels for overlapping, offset and diagonal images, and also cover reused overlays, images that really disagree, and overlays after a cancelled stitch. The maps are only useful if these numbers are right.

StitchImage has two results: the merged picture, and three overlays, `red`, `green` and `blue`, that keep the statistics of every intensity merged into each pixel. The RMS and P-V maps are computed from those overlays. The present tests check the picture well, but they only sample the overlays, so an error in the statistics could reach the maps unnoticed.

In the test with an identical source, the present check reads one cell of one channel: `o.green` at (1, 2) must have a count of 2. Nothing in that line says which values the cell holds, or whether red and blue received theirs. The list test has the same shape, with two counts taken from `o.red` alone. Counts by themselves cannot tell a correct value from a wrong one.

The mean is the natural second quantity to check. The header promises that a pixel covered by both images gets the mean of its overlay cell, so the count and the mean together state what the merge did there. I therefore want one helper that checks the count in all three channels, and another that also checks the three means. Levels are given as bytes, because the test images are built from bytes, and are divided by 255 for the comparison.

Take pixel (1, 2) of the identical grey images. Its level is 40 · 1 + 50 · 2 = 140, so each channel should hold two values with a mean of 140/255, about 0.549. The present line accepts any two values in the green cell. The new loop requires a count of 2 and that mean in red, green and blue, for each of the six pixels. It includes the old green check, so nothing is lost by replacing that line.

The offset case shows why the mean matters. The source's blue is 61 and the target's is 10, and the offset of 51 brings them together. If the overlay received the uncorrected 61, the count in column 2 would still be 2, but the mean would be 35.5/255 instead of 10/255. The new check requires 10/255 there. It also requires one value in columns 0, 1, 4 and 5, and two in columns 2 and 3.

The diagonal case covers empty cells. The grown 4 × 4 grid has corners that neither image covers, and the picture is black there. A black pixel and an empty cell are different things, though: a zero added to the overlay would give a count of 1, and later stitches would average against it. `Mean` returns 0 for an empty cell, so only the count separates the two. I expect a count of 0 at (0, 3) and (3, 0), and a count of 1 in the two covered corners.

The second stitch in that test moves the origin by two columns and one row while the same overlays stay in use. The old cell (0, 0) must then be found at (1, 2) with its level of 200, and the old (3, 3) at (4, 5) with 90. The empty corner (0, 3) moves to (1, 5) and must stay empty. I do not check which new cell receives the small image's single value. That image sits at a half-pixel position, so the answer depends on a sampling detail that this test should not fix.

In the list test I check counts over the whole grid, but not means. The expected pattern per row is 2, 3, 3, 1: column 0 sees only the frame twice, columns 1 and 2 see all three images, and column 3 sees only the shifted copy. Between stitches the picture is stored as bytes truncated from intensities, which could move a level slightly before the next offset is computed. The neighbouring loop already checks that the maps are zero at byte precision, so a tight mean check would add little and might depend on rounding.

Reusing overlays needs a test of its own, because the header gives two rules. Overlays that match the target's grid keep their values, while overlays that do not match start again from the target's colours. Two stitches of the same image must therefore give three values per cell: the target's own and one per stitch. For the mismatch I use a grid of three rows by two columns after one of two rows by three. Both have six cells, so comparing only the number of cells would wrongly treat them as the same grid.

For real disagreement the difficulty is the offset itself. It comes from sampled points, and I do not want the test to depend on how often each pixel is sampled. In red, the source is 20 levels above the target in one pixel and 20 below in the other. Whatever the weighting, the offset k lies between −20 and 20, so the two spreads are 20 − k and 20 + k and always add up to 40 levels. Blue works the same way with 40 levels each way, for a total of 80.

Green is 30 levels brighter in both pixels, which a single offset removes completely, so its spread must be 0. Giving each channel a different total also exposes maps or overlays whose channels are swapped. With two values in a cell, the population standard deviation is half of the maximum minus the minimum, so `Rms` can be compared with `Pv` without knowing k. The map pixels are compared with the cells to within one level, because they are written as truncated bytes.

The cancellation test checks the bitmap, the transform and the progress, but not the overlays, although the header promises that a cancelled stitch leaves them as they were. I check two starting states for each poll limit. Empty overlays must stay empty. Overlays that already hold 0.2 in each of the 16 cells must keep their 4 × 4 grid, a count of 1 and that mean. The second state matters more, since losing earlier values would corrupt a series of stitches after one cancelled step. I make no such check for the cancelled list stitch, because its description only promises to restore the target.

One point of safety concerns the helpers. `Count` and `Mean` do not check their index, so reading a cell of a grid with the wrong size would be an invalid read rather than a clean failure. I therefore assert the grid size of all three channels before a test goes through the cells. The cell position goes into a trace message, so that a failure inside a loop names the cell it came from.

The mean comparisons use a tolerance of 1e-9. That is far below one level, which is about 0.0039, and comfortably above the rounding error of averaging double intensities. Only test code changes, and the expected values come from the image bytes and the documented merge rules, so I expect the current stitching code to satisfy them. That still has to be confirmed by running the suite.

@@ -25,6 +25,30 @@
     PixelOverlay red, green, blue;
 };
 
+// Whether every channel's overlay is a rows × cols grid.
+bool HasGrid(const Overlays& o, int rows, int cols) {
+    for (const PixelOverlay* channel : {&o.red, &o.green, &o.blue})
+        if (channel->Rows() != rows || channel->Cols() != cols) return false;
+    return true;
+}
+
+// Expects `count` values in cell (r, c) of every channel.
+void ExpectCount(const Overlays& o, int r, int c, int count) {
+    SCOPED_TRACE(testing::Message() << "cell (" << r << ", " << c << ")");
+    for (const PixelOverlay* channel : {&o.red, &o.green, &o.blue})
+        EXPECT_EQ(channel->Count(channel->Index(r, c)), count);
+}
+
+// As ExpectCount, with the byte levels `mean` ÷ 255 as the channels' means (0 for an empty cell).
+void ExpectCell(const Overlays& o, int r, int c, int count, const Rgb& mean) {
+    ExpectCount(o, r, c, count);
+    SCOPED_TRACE(testing::Message() << "cell (" << r << ", " << c << ")");
+    const size_t cell = o.red.Index(r, c);
+    EXPECT_NEAR(o.red.Mean(cell), mean.r / 255.0, 1e-9);
+    EXPECT_NEAR(o.green.Mean(cell), mean.g / 255.0, 1e-9);
+    EXPECT_NEAR(o.blue.Mean(cell), mean.b / 255.0, 1e-9);
+}
+
 // Unpacks the overlay triple for StitchImage, which records each channel's values per output
 // pixel.
 bool Stitch(Image& target, const Image& source, Overlays& o, ILongOperation& op) {
@@ -45,8 +69,13 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(PixelBytes(target, r, c).g, 40 * r + 50 * c);
     EXPECT_EQ(target.GetFiducialGroups()[0][0], (XYPoint{1, 1}));
     EXPECT_EQ(target.GetTransform2D(), source.GetTransform2D());
-    // Both images cover pixel (1, 2), so the green overlay holds two values there.
-    EXPECT_EQ(o.green.Count(o.green.Index(1, 2)), 2);
+    // Both images cover every pixel, so each cell holds two values, whose mean is the grey level.
+    ASSERT_TRUE(HasGrid(o, 2, 3));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const int grey = 40 * r + 50 * c;
+            ExpectCell(o, r, c, 2, Rgb{grey, grey, grey});
+        }
     EXPECT_EQ(op.texts, (std::vector<std::string>{"Registering Points...", "Stitching..."}));
 }
 
@@ -67,6 +96,10 @@
         // Blue 10 − 0.2 would be negative in the source's own area; here it is 61 − 51.
         EXPECT_NEAR(PixelBytes(target, 0, c).b, 10, 1) << c;
     }
+    // Both images cover columns 2 and 3; the overlays hold the source's values after the offset.
+    ASSERT_TRUE(HasGrid(o, 1, 6));
+    for (int c = 0; c < 6; ++c)
+        ExpectCell(o, 0, c, c == 2 || c == 3 ? 2 : 1, Rgb{level(c), 100, 10});
     // Dark source pixels are not pushed below black.
     Image dark = MakeRgbImage(2, 1, [](int, int c) {
         return c ? Rgb{100, 100, 100} : Rgb{180, 180, 180};
@@ -94,6 +127,12 @@
     EXPECT_EQ(PixelBytes(target, 3, 0).g, 0);
     EXPECT_EQ(PixelBytes(target, 0, 0).r, 200);
     EXPECT_EQ(PixelBytes(target, 3, 3).b, 90);  // no overlap: no offset
+    // The black corners are empty cells, not cells that hold a zero.
+    ASSERT_TRUE(HasGrid(o, 4, 4));
+    ExpectCell(o, 0, 0, 1, Rgb{200, 200, 200});
+    ExpectCell(o, 3, 3, 1, Rgb{90, 90, 90});
+    ExpectCell(o, 0, 3, 0, Rgb{});
+    ExpectCell(o, 3, 0, 0, Rgb{});
     // A source up and to the left moves the origin.
     Image left = MakeRgbImage(1, 1, [](int, int) { return Rgb{1, 2, 3}; });
     PlaceAt(left, -1.5, -1);
@@ -105,6 +144,11 @@
     EXPECT_EQ(target.GetFiducialGroups()[0][0], (XYPoint{2.5, 1.5}));
     XYPoint origin = target.GetTransform2D().ToIntrinsic({2, 1});
     EXPECT_EQ(origin, (XYPoint{0, 0}));
+    // The overlay cells move by the same two columns and one row, the empty ones included.
+    ASSERT_TRUE(HasGrid(o, 5, 6));
+    ExpectCell(o, 1, 2, 1, Rgb{200, 200, 200});
+    ExpectCell(o, 4, 5, 1, Rgb{90, 90, 90});
+    ExpectCell(o, 1, 5, 0, Rgb{});
 }
 
 TEST(ImageStitchTest, ListOfIdenticalImagesHasNoSpread) {
@@ -125,8 +169,11 @@
     ASSERT_EQ(rms.GetSize(), (GridSize{4, 2}));
     // Columns 1 and 2 hold three values: the frame twice and the shifted frame, whose red
     // ramp the offset (−10 levels) brings onto the same values. Column 3 has one.
-    EXPECT_EQ(o.red.Count(o.red.Index(0, 1)), 3);
-    EXPECT_EQ(o.red.Count(o.red.Index(1, 3)), 1);
+    // Column 0 has two, from the frame alone.
+    const int counts[] = {2, 3, 3, 1};
+    ASSERT_TRUE(HasGrid(o, 2, 4));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c) ExpectCount(o, r, c, counts[c]);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c) {
             // The channel sums are zero at every pixel, so all values at each pixel agree after
@@ -139,6 +186,63 @@
     // per column to 30.
     EXPECT_EQ(PixelBytes(stitched, 0, 3).r, 30);
     EXPECT_EQ(pv.Bitmap().BitsPerPixel(), 24);
+}
+
+TEST(ImageStitchTest, ReusedOverlaysCountOnUntilTheGridDiffers) {
+    const Rgb color{40, 90, 140};
+    Image target = MakeRgbImage(3, 2, [&](int, int) { return color; });
+    const Image source = target;
+    Overlays o;
+    NullLongOperation op;
+    ASSERT_TRUE(Stitch(target, source, o, op));
+    ASSERT_TRUE(Stitch(target, source, o, op));
+    // Each cell holds the target's own value and one value per stitch.
+    ASSERT_TRUE(HasGrid(o, 2, 3));
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) ExpectCell(o, r, c, 3, color);
+    // Another target with as many cells but another shape starts the overlays afresh.
+    const Rgb otherColor{90, 140, 40};
+    Image other = MakeRgbImage(2, 3, [&](int, int) { return otherColor; });
+    const Image same = other;
+    ASSERT_TRUE(Stitch(other, same, o, op));
+    ASSERT_TRUE(HasGrid(o, 3, 2));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c) ExpectCell(o, r, c, 2, otherColor);
+}
+
+TEST(ImageStitchTest, OverlayMapsShowWhereTwoImagesDisagree) {
+    // Red differs by +20 and −20 levels and blue by −40 and +40, which no single offset removes;
+    // green is 30 levels brighter in both pixels, which one offset does remove.
+    Image target = MakeRgbImage(2, 1, [](int, int c) {
+        return c ? Rgb{120, 50, 100} : Rgb{100, 50, 140};
+    });
+    Image source = MakeRgbImage(2, 1, [](int, int c) {
+        return c ? Rgb{100, 80, 140} : Rgb{120, 80, 100};
+    });
+    Overlays o;
+    NullLongOperation op;
+    ASSERT_TRUE(Stitch(target, source, o, op));
+    ASSERT_TRUE(HasGrid(o, 1, 2));
+    // An offset takes from one pixel's spread what it adds to the other's, so the sums are fixed.
+    EXPECT_NEAR(o.red.Pv(0) + o.red.Pv(1), 40 / 255.0, 1e-9);
+    EXPECT_NEAR(o.green.Pv(0) + o.green.Pv(1), 0, 1e-9);
+    EXPECT_NEAR(o.blue.Pv(0) + o.blue.Pv(1), 80 / 255.0, 1e-9);
+    Image rms, pv;
+    OverlayRmsImage(o.red, o.green, o.blue, rms);
+    OverlayPvImage(o.red, o.green, o.blue, pv);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        ExpectCount(o, 0, c, 2);
+        const size_t cell = o.red.Index(0, c);
+        // Two values lie half their distance from their mean.
+        for (const PixelOverlay* channel : {&o.red, &o.green, &o.blue})
+            EXPECT_NEAR(channel->Rms(cell), channel->Pv(cell) / 2, 1e-9);
+        EXPECT_NEAR(PixelBytes(target, 0, c).r, o.red.Mean(cell) * 255, 1);
+        EXPECT_NEAR(PixelBytes(pv, 0, c).r, o.red.Pv(cell) * 255, 1);
+        EXPECT_NEAR(PixelBytes(pv, 0, c).b, o.blue.Pv(cell) * 255, 1);
+        EXPECT_NEAR(PixelBytes(rms, 0, c).r, o.red.Rms(cell) * 255, 1);
+        EXPECT_NEAR(PixelBytes(rms, 0, c).b, o.blue.Rms(cell) * 255, 1);
+    }
 }
 
 TEST(ImageStitchTest, CancellingInEitherStageLeavesTheTargetAlone) {
@@ -158,6 +262,19 @@
         EXPECT_EQ(target.GetTransform2D(), Transform2D());
         // Even a cancelled run must close its progress at least once.
         EXPECT_GE(op.ends, 1);
+        EXPECT_TRUE(o.red.IsEmpty() && o.green.IsEmpty() && o.blue.IsEmpty());
+        // Overlays that already hold a value (0.2, level 51) per cell keep just that value.
+        Overlays used;
+        for (PixelOverlay* channel : {&used.red, &used.green, &used.blue}) {
+            channel->Reset(4, 4);
+            for (size_t i = 0; i < 16; ++i) channel->Add(i, 0.2);
+        }
+        test::RecordingLongOperation again;
+        again.cancelAfter = polls;
+        EXPECT_FALSE(Stitch(target, source, used, again));
+        ASSERT_TRUE(HasGrid(used, 4, 4));
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) ExpectCell(used, r, c, 1, Rgb{51, 51, 51});
     }
     std::vector<const IImage*> list = {&source, &target, &source};
     Image result = MakeRgbImage(1, 1, [](int, int) { return Rgb{1, 1, 1}; });
